The function registered through SetDefaultDataDirectory runs while the lock on the host settings is held. If it asks for the host's callbacks, for example to report a diagnostic about a directory it rejects, the first DataPath call deadlocks. Even when it does not, every other thread that wants the callbacks waits until the search ends.

The search should leave the callbacks and the named data directory usable while it runs. It must still run once, on the first lookup that needs it. If a directory is named during the search, that lookup should use the named one.

DataPath takes g_mutex on entry and keeps it until it returns. When no directory has been named and g_defaultResolved is false, it calls g_findDefault() inside that scope. So a function supplied from elsewhere, which probably touches the file system, runs under a lock that also guards g_callbacks, because Callbacks() takes the same g_mutex to copy the table.

std::mutex is not recursive. If the registered function calls Callbacks(), the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. The diagnostic callback is the library's usual way to report a problem with its data, so a search that wants to explain a rejected directory has a good reason to make that call. I still have to check whether the function installed on Linux does so today, but nothing in DataPath prevents it. The milder effect needs no such call: while a slow search runs, any other thread that asks for the callbacks waits for it.

The cause is that one mutex covers two unrelated things. The callbacks and the named directory need a lock only for a short copy or assignment. The default directory needs one for the whole search, because a second thread must wait for the answer and not start a search of its own. I therefore give g_findDefault, g_defaultResolved and g_defaultDirectory their own g_defaultMutex, and leave g_mutex for the short copies. SetDefaultDataDirectory writes only the default's state, so it moves to the new mutex too; otherwise it would race with a running search.

I considered unlocking g_mutex around the call and locking it again afterwards. Two first lookups could then both see g_defaultResolved as false and both run the function, unless I added an "in progress" state and a condition variable to wait on. That is more machinery, and a condition variable may need dynamic initialization, which would weaken the guarantee that registering from another object's static initializer is safe. A recursive mutex would cure the self-deadlock but would still block other threads during the search. A second std::mutex has a constexpr constructor and avoids both problems.

The lock order stays simple. DataDirectory() copies the named directory under g_mutex and releases it before DefaultDirectory() takes g_defaultMutex. The registered function may then take g_mutex while g_defaultMutex is held, and the opposite nesting does not occur. One restriction remains: the function must not ask for a data path or register another default, because both can need g_defaultMutex. Neither makes sense for a function whose job is to find the directory, so I state this in the comment beside the state.

Releasing g_mutex opens a new window: another thread, or the function itself, may name a directory while the search runs. For that reason DataDirectory() reads the named directory again after the search and prefers it. Using an optional keeps an explicitly named empty string distinct from no name at all, so SetDataDirectory("") still means the working directory and still skips the search.

Take DataPath("veovie.clx") with no directory named and a function that returns "/opt/data". If the function makes no call back, the result is "/opt/data/veovie.clx" both before and after. If it calls Callbacks() first, the present code never gets past the second lock of g_mutex, while the new code returns that same path. If the function names "/srv/data" and then returns "/opt/data", the present code probably hangs as well, since SetDataDirectory presumably locks g_mutex; the new code returns "/srv/data/veovie.clx".

A test should register a function that calls Callbacks(), counts its runs and returns a fixed directory, then check that two lookups give the expected path and that the count is one. A second case should name a directory from inside the function and expect that directory to win. Both need a process in which no directory has been named yet, because a named directory bypasses the search. The existing test setup names one at the start, so these cases probably need a small program of their own.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/DataDirectory.h"
 #include "host/HostCallbacks.h"
@@ -12,12 +14,41 @@
 std::string g_dataDirectory;
 bool g_dataDirectoryNamed = false;
 // The default directory: a function pointer and its answer, resolved on first use (plain
-// pointers and flags, so registering from another object's static initializer is safe).
+// pointers and flags behind a constant-initialized mutex, so registering from another object's
+// static initializer is safe). The function runs with g_defaultMutex held and g_mutex free: it
+// may use the callbacks and name a directory, but must not ask for a data path or register
+// another default. g_defaultMutex is never taken while g_mutex is held.
+std::mutex g_defaultMutex;
 std::string (*g_findDefault)() = nullptr;
 bool g_defaultResolved = false;
 std::string g_defaultDirectory;
+
+// The directory the host named ("" is the working directory), or nothing when none is named.
+std::optional<std::string> NamedDirectory() {
+    std::lock_guard lock(g_mutex);
+    if (!g_dataDirectoryNamed) return std::nullopt;
+    return g_dataDirectory;
+}
+
+// The default directory; a second thread waits here for the first one's search.
+std::string DefaultDirectory() {
+    std::lock_guard lock(g_defaultMutex);
+    if (!g_defaultResolved) {
+        g_defaultDirectory = g_findDefault ? g_findDefault() : std::string();
+        g_defaultResolved = true;
+    }
+    return g_defaultDirectory;
+}
+
+std::string DataDirectory() {
+    if (std::optional<std::string> named = NamedDirectory()) return *std::move(named);
+    std::string fallback = DefaultDirectory();
+    // A directory named while the search ran wins over its answer.
+    return NamedDirectory().value_or(std::move(fallback));
+}
 }  // namespace
 
+// Takes g_mutex alone, so the search for the default directory may call it.
 VeHostCallbacks Callbacks() {
     std::lock_guard lock(g_mutex);
     return g_callbacks;
@@ -35,18 +66,13 @@
 }
 
 void SetDefaultDataDirectory(std::string (*find)()) {
-    std::lock_guard lock(g_mutex);
+    std::lock_guard lock(g_defaultMutex);
     g_findDefault = find;
     g_defaultResolved = false;
 }
 
 std::string DataPath(const std::string& fileName) {
-    std::lock_guard lock(g_mutex);
-    if (!g_dataDirectoryNamed && !g_defaultResolved) {
-        g_defaultDirectory = g_findDefault ? g_findDefault() : std::string();
-        g_defaultResolved = true;
-    }
-    const std::string& directory = g_dataDirectoryNamed ? g_dataDirectory : g_defaultDirectory;
+    const std::string directory = DataDirectory();
     if (directory.empty()) return fileName;
     char last = directory.back();
     return directory + (last == '/' || last == '\\' ? "" : "/") + fileName;
